The typed-values walk spells out several steps more than once. The test that runs each library member for 50 steps builds its circuit by hand, although `PlaceAlone` is already there for that. The trimmed name of a data item is worked out in three places. The texts just beyond and just inside a range's end are formatted and read back by twin statements. The branches that type an item by its source repeat the same bookkeeping. Such copies can drift apart unnoticed. Please have each of these steps written once, with the same typed texts, circuits and checks as today.

The test that runs a member for 50 steps begins with a bare `librun::Circuit c` and then does everything itself. It places a probe copy in a scratch `CircuitDocument` to count the nodes, names them N1, N2 and so on, and adds the member. Then it puts a 1000 ohm `RESISTOR` and a probe on every phase of each enabled node of kind 1. Another test gets a member for its circuit by calling `PlaceAlone(probe, member)`. By its name and use, that function probably performs the same steps, and I have to confirm this against its body before I rely on it.

The danger of the copy is drift. If somebody changes the resistance, or the rule for which terminals get a load, in only one of the two places, then the tests run different circuits while appearing to run the same one. Nothing would fail to point at the difference. So I want the 50-step test to call `PlaceAlone` and keep only what is its own, which is the run and the judgement of its result.

The hand-written form has two assertions, one that the probe copy is not null and one that the added member is not null. `PlaceAlone` returns a pointer that its other caller tests for null, so a single `ASSERT_NE(PlaceAlone(c, member), nullptr)` covers both failures, provided the function returns null in both cases. That is part of what I check in its body. What gets lost is only which of the two steps failed. The `SCOPED_TRACE(member)` above still names the member, which is the information one needs first. The local `m` is not needed afterwards, since the run goes through `c`.

The second repetition is the name of a data item. The expression `Name.get().trimmed().toStdString()` stands in the loop over `defs`, in the branch that collects empty items, and where `firstName` is made. All three results serve as the item's name, and in the `defs` loop the name also decides whether the `Masses` item of `SM` is passed over. If one of them stopped trimming, a comparison could fail for a reason that has nothing to do with the library. A small function, `TrimmedName`, taking a `const TData&`, says it once.

I avoid the name `ItemName`, because the second test already has a local `names` holding the Variable names it gives to the items, and those are a different thing from the items' own names. `TrimmedName` says exactly what is done to the stored text.

The third repetition is in the code that types the ends of a range. A lambda `text` formats a number with `%.9g`, and each use of it is followed by a `push_back` that reads the same text back with `strtod`. That pair stands once for the text beyond the end and once for the text inside an open end. I make the lambda do the whole job: format, read back, and append with the expected outcome. The two uses then state only a position and a `Want`.

Reading back from the text matters and must survive. Take an open upper end with `x` equal to 100 and `outward` equal to 1. The step is the larger of 0.1 and 0.001, so 0.1. The present lines push the text "100.1" expecting `Want::Refused` and the text "99.9" expecting `Want::Carried`, each with the value `strtod` gives for that text. The new lambda pushes the same two entries in the same order. Storing `x + outward * step` directly would be shorter, but the sum may differ in its last bit from what the text reads as, and a comparison for exact equality could then fail. The limit itself keeps its own `push_back`, because it is typed as the table writes it and not reformatted.

The fourth repetition is the switch over `source`. Three cases call `SetDataTextQuiet`, four set `any`, and the default case does nothing. What really differs is small: a Variable and an expression each need a line in `vars`, an expression is typed with "2*" before the name, and an empty item is a separate matter. I write it as one branch for `Empty` and one for the sources that type a name, with `any = true` once at the end.

For an item whose text is 5 and whose given name is AB, the present lines produce "AB=5" and the item text AB for `Variables`. For `Expressions` they produce "AB=(5)/2" and the item text "2*AB", and for `Words` they add nothing to `vars` and type AB. The new branch yields the same texts in each case, with the same line end after each entry in `vars`.

The `Empty` branch needs care with `any`. Today it becomes true only when an item at 0 is actually cleared, and a circuit where `any` stays false is skipped. I turn the condition round and use `continue` for an item that is not 0, so such an item never reaches the assignment. With a default of 5, nothing is cleared and `any` is untouched, as before. For `Literal` the assignment is now reached as well, whereas the switch left `any` alone there. That should be harmless, as `any` probably starts out true for that source, and I confirm this where it is declared.

I considered a table of per-source functions in place of the branches, but five sources with one or two differing lines do not justify it. I also considered moving the placing step into the shared library fixture. That would touch more than this test needs, while the function to reuse is already at hand.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the walk makes the same number of typed cells, that the 50-step test sorts the members into the same groups, and that the comparisons on names still see the trimmed text. Comparing the summary lines these tests print before and after is a cheap way to confirm it.

@@ -53,6 +53,12 @@
     std::string Why;
 };
 
+// An item's name as the library's table and the refusals write it.
+std::string TrimmedName(const TData& item)
+{
+    return item.Name.get().trimmed().toStdString();
+}
+
 std::string Text17(double x)
 {
     char buf[40];
@@ -94,10 +100,11 @@
         lo.erase(0, 1);
     if (hiOpen)
         hi.pop_back();
-    const auto text = [](double x) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.9g", x);
-        return std::string(buf);
+    // Types x to nine digits; the value expected is what that text reads.
+    const auto type = [&into](double x, Want expect) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.9g", x);
+        into.push_back({text, expect, std::strtod(text, nullptr)});
     };
     const auto end = [&](const std::string& limit, bool open, double outward) {
         if (limit.empty())
@@ -107,12 +114,9 @@
             return;
         const double step = std::max(std::fabs(x) * 1e-3, 1e-3);
         into.push_back({limit, open ? Want::Refused : Want::Carried, x});
-        const std::string beyond = text(x + outward * step);
-        into.push_back({beyond, Want::Refused, std::strtod(beyond.c_str(), nullptr)});
-        if (open) {
-            const std::string inside = text(x - outward * step);
-            into.push_back({inside, Want::Carried, std::strtod(inside.c_str(), nullptr)});
-        }
+        type(x + outward * step, Want::Refused);
+        if (open)
+            type(x - outward * step, Want::Carried);
     };
     end(lo, loOpen, -1);
     end(hi, hiOpen, +1);
@@ -301,7 +305,7 @@
             defs.push_back(*probe->GetData(n));
         for (int n = 1; n <= count; ++n) {
             const TData& def = defs[std::size_t(n - 1)];
-            const std::string name = def.Name.get().trimmed().toStdString();
+            const std::string name = TrimmedName(def);
             // The synchronous machine's mass count is its shaft's: the
             // project holds it with the masses, and the item shows it.
             if (member == "SM" && name == "Masses")
@@ -514,31 +518,20 @@
                 }
                 const QString name = QString::fromStdString(names[std::size_t(n)]);
                 const QString typed = item->Value.Text;
-                switch (source) {
-                case Variables:
-                    vars += name + "=" + typed + "\r\n";
-                    m->SetDataTextQuiet(n, name);
-                    any = true;
-                    break;
-                case Expressions:
-                    vars += name + "=(" + typed + ")/2\r\n";
-                    m->SetDataTextQuiet(n, "2*" + name);
-                    any = true;
-                    break;
-                case Words:
-                    m->SetDataTextQuiet(n, name);
-                    any = true;
-                    break;
-                case Empty:
-                    if (double(item->Value.Float) == 0 && item->Value.GetFloat(nullptr) == 0) {
-                        item->Value.Text.clear();
-                        emptyItems.push_back(item->Name.get().trimmed().toStdString());
-                        any = true;
-                    }
-                    break;
-                default:
-                    break;
+                if (source == Empty) {
+                    if (double(item->Value.Float) != 0 || item->Value.GetFloat(nullptr) != 0)
+                        continue;
+                    item->Value.Text.clear();
+                    emptyItems.push_back(TrimmedName(*item));
+                } else if (source != Literal) {
+                    // A word has no line here: the program adds its Variable.
+                    if (source == Variables)
+                        vars += name + "=" + typed + "\r\n";
+                    else if (source == Expressions)
+                        vars += name + "=(" + typed + ")/2\r\n";
+                    m->SetDataTextQuiet(n, source == Expressions ? "2*" + name : name);
                 }
+                any = true;
             }
             if (!any)
                 continue;
@@ -600,7 +593,7 @@
         TRorazodComp* first = PlaceAlone(probe, member);
         if (!first || first->DataCount() < 1)
             continue;
-        const std::string firstName = first->GetData(1)->Name.get().trimmed().toStdString();
+        const std::string firstName = TrimmedName(*first->GetData(1));
         const struct {
             const char* variables;
             const char* item;
@@ -671,26 +664,7 @@
     for (const std::string& member : librun::ArchiveMembers()) {
         SCOPED_TRACE(member);
         librun::Circuit c;
-        std::vector<std::string> nodes;
-        {
-            ScriptedUiServices ui;
-            CircuitDocument doc(ui);
-            TRorazodComp* probe = Place(ui, member, doc.RootList);
-            ASSERT_NE(probe, nullptr);
-            for (int n = 1; n <= probe->NodeCount(); ++n)
-                nodes.push_back("N" + std::to_string(n));
-        }
-        TRorazodComp* m = c.Add(member, nodes);
-        ASSERT_NE(m, nullptr);
-        for (int n = 1; n <= m->NodeCount(); ++n) {
-            const TNode* node = m->GetNode(n);
-            if (!node || !node->Enabled || node->Kind != 1)
-                continue;
-            for (const std::string& phase : librun::Circuit::Phases(*m, n)) {
-                c.Add("RESISTOR", {phase, ""}, {{1, 1000}});
-                c.Probe(phase);
-            }
-        }
+        ASSERT_NE(PlaceAlone(c, member), nullptr);
         const librun::RunResult r = c.Run(1e-5, 50);
         if (!r.Refused.empty()) {
             EXPECT_NE(r.Refused.find("C1"), std::string::npos) << r.Refused;
